The command-line usage tests mostly pin the wrong side of each limit. They check that a value just past a limit is refused, but not that the last permitted value still gets through, nor that the word offered for a typing mistake is itself usable. A limit that is one too strict, or a suggestion that leads to another refusal, would go unnoticed. Please cover the accepted side of the limits on written bytes, field values, autoband and channel indices, and of the main suggestions. Also pin decode's 15 and 16 byte lengths from both sides, and the upper end of --count.

The tests hold the command line to its refusals: a wrong line ends with status 2, with a message that names the problem, and without a wire log. That is one half of what a limit means. The comment above the first table says that the values are mostly chosen just past a limit, and it gives ifFilterQ=8 for a field whose highest value is 7. Nothing there says that 7 has to get through.

This leaves a plain kind of mistake uncaught. Suppose the width check for ifFilterQ compared with "greater or equal" where it should compare with "greater". The value 8 would still be refused with status 2, so the refusal test would still pass. The value 7, which the chip has bits for, would be refused as well, and these tables would not show it.

The same holds for row6to7 and for the 11aj plan. The value 0x4000 is 16384, one more than the highest value 16383, and index 4 is the first one missing from the indices 0 to 3. Both refusals survive a limit that is one too strict. Only a run with 0x3fff and a run with index 3 can tell a correct limit from a strict one.

The suggestions have a similar gap. The second table checks what the message offers for a mistyped word, which is text only. A message may offer a name that the command then refuses, for example because the names for suggestions and the names for parsing come from different places. I do not know that they do, but a user who follows the advice and is refused again is worse off than one who got no advice, so the advice deserves a run of its own.

I therefore want a second parameterised fixture, AcceptedLine, next to UsageError. It has its own small struct, AcceptedCase, with a name and the words to run. Reusing UsageCase is possible, but its message field would have to stay empty, and an empty message means nothing for a line that should be let through. CaseName already has to cope with a type that is local to this file, so it is most likely generic and only needs the name member, which AcceptedCase has too.

The lines run through simulated() and not through run(). CliRun declares both, and simulated() puts --simulate and a state directory of the test's own in front of the words. The entries therefore stay short, and no accepted line can reach out for a real board. This matters more here than for refusals, because an accepted line goes on to do its work.

The main decision is what to expect. Status 2 marks a refused line, so the exact opposite of a refusal is any other status, together with a wire log that exists. I could demand status 0, but then the table would also judge how a virtual board copes with rows such as 00 to 0e, or with a field filled with ones. That belongs to the tests of those commands, and I cannot derive it from the limits. The wire log check keeps the looser status honest: the refusal tests require that the file is missing, so its presence shows that the line got past the command line.

As a first example I take the words set, tx, ifAtten=3 and ifFilterQ=7. At present no case in these tables runs them, so a parser that refuses 7 goes unseen here. With AcceptedLine, such a parser ends with status 2 and leaves no log, and both expectations fail. A correct parser gives another status and a log, and the case passes. The neighbour with ifFilterQ=8 is still refused, so the limit is held between 7 and 8.

The second example is the byte count. k14Bytes holds fourteen bytes, from 00 to 0d. Adding "0e" gives 15 and adding "0e 0f" gives 16, the two counts that write accepts. The comment on k14Bytes now describes only the counts just outside these, so it has to name the accepted additions as well. I also use "ff" as the fifteenth byte, since it is the highest value that two hex digits can hold.

The decode command needs care on both sides. Its case with the bytes "00 01" is far below the length, so a version that took 14 bytes would still pass. I want refusals at 14 and at 17, with the same message that the two-byte case expects. The accepted lengths 15 and 16 do not fit AcceptedLine, because decode is given its bytes on the command line and its refusal cases do without --simulate. It probably sends nothing, so I would not count on a wire log. A small test of its own expects status 0 and some output, which is a safe demand for a command that only prints.

For --count, the message for -1 states the range 0 to 1000000000, and only the lower end is tried. The value 1000000001 pins the upper end, with the same wording and the same line end. I leave out the accepted partner on purpose. A watch with the largest count would keep the test busy for far too long, and a count of 0 may well mean that it runs without end, which would have to be checked first.

Among the suggestions I choose lines whose other words are safe. For the rx chip I set ifAtten=1, because 1 fits a field of any width, while the tx line can keep 3, which the comment calls valid. Where several bits are offered together, one set names all three, and for the frequency I take 60.48, the nearest one to 60.4. I leave out the suggested --interval, because I do not know which values it permits, and a refusal of the value would look like a refusal of the option.

Each case gets a fresh fixture, and CliRun gives every test its own directories, which are removed afterwards. A log from one case therefore cannot satisfy the existence check of another. The loop in the decode test shares one fixture between its two runs, but it looks only at the outcome of each run, so nothing carries over there.

The existing refusals keep their words, their messages and their checks. The comment at the top has to change, since the accepted side no longer sits only in the tests at the end. The comment above the first table should also point to the accepted neighbours, so that whoever moves a limit finds both sides. If one of the new cases fails after such a change, its name and the printed stderr should say at once which limit or suggestion moved.

@@ -9,8 +9,9 @@
 // the problem, and no wire log. Each UsageCase in the two tables becomes one test of UsageError,
 // which runs its words and makes the same four checks, so a new refusal needs only a new entry.
 // The first table covers missing, unknown and out-of-range words, the second the suggestions given
-// for mistyped ones. The tests at the end take the opposite side: spellings that look doubtful but
-// have to be accepted.
+// for mistyped ones. AcceptedLine takes the opposite side with two tables of its own: values that
+// still lie within a limit, and words that the suggestions name. The tests at the end hold the two
+// lengths that decode takes, and spellings that look doubtful but have to be accepted.
 struct UsageCase {
     // Tells the cases apart in the test names, through CaseName. GoogleTest wants these unique
     // within a suite and made of letters, digits and underscores only, hence the joined words.
@@ -29,6 +30,19 @@
 // one case can satisfy another.
 class UsageError : public CliRun, public ::testing::WithParamInterface<UsageCase> {};
 
+// A line that must not be refused, mostly the nearest right neighbour of a UsageCase.
+struct AcceptedCase {
+    // Tells the cases apart in the test names, under the same rules as UsageCase::name.
+    std::string name;
+    // The words as typed after the program's name, but without --simulate: they go to simulated(),
+    // which adds it. The command has to be one that talks to a board, because the test looks for
+    // the wire log.
+    std::vector<std::string> args;
+};
+
+// A fixture of its own for each case here too, so the wire log found is the one of this case.
+class AcceptedLine : public CliRun, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(UsageError, ExitsWithTwoNamingTheProblemAndSendsNothing)
 {
     const UsageCase& c = GetParam();
@@ -46,16 +60,30 @@
     EXPECT_FALSE(std::filesystem::exists(wireLog));
 }
 
-// One byte short of the 15 that write needs, so a case is made by what it adds: nothing gives 14,
-// "0e 0f 10" gives 17, and a single bad word such as "100" or "0g" stands where the last byte
-// belongs. The two counts lie just outside the accepted 15 and 16.
+TEST_P(AcceptedLine, IsNotRefusedAndReachesTheBoard)
+{
+    const AcceptedCase& c = GetParam();
+    const CliOutcome outcome = simulated(c.args);
+
+    // Status 2 is the mark of a refused line. What the board makes of the values is not judged
+    // here, only that the command line lets them through.
+    EXPECT_NE(outcome.status, 2) << outcome.err;
+    // The counterpart of the check in UsageError: a line that got through has opened the log.
+    EXPECT_TRUE(std::filesystem::exists(wireLog)) << outcome.err;
+}
+
+// One byte short of the 15 that write and decode need, so a case is made by what it adds: nothing
+// gives 14, "0e 0f 10" gives 17, and a single bad word such as "100" or "0g" stands where the last
+// byte belongs. The two counts lie just outside the accepted 15 and 16, which "0e" and "0e 0f"
+// give.
 const std::string k14Bytes = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d";
 
 // Values are mostly chosen just past a limit. ifFilterQ has 3 bits, so 7 is its highest value and
 // 8 is refused, even though the ifAtten=3 before it is valid: one bad field stops the whole set.
 // row6to7 has 14 bits, and 0x4000 is 16384, one more than its highest value 16383; the message
 // gives the number in decimal although it was typed in hex. The 11aj plan has the indices 0 to 3,
-// so 4 is the first that is missing.
+// so 4 is the first that is missing. The values on the accepted side of these limits are in the
+// Limits table further down; a limit that moves has to move in both.
 INSTANTIATE_TEST_SUITE_P(
     Options, UsageError,
     ::testing::Values(
@@ -94,6 +122,10 @@
                   "power-cycle needs --simulate: a real board is power-cycled by hand"},
         // Fields, hex and channels by name: refused before anything is sent.
         UsageCase{"decodeTwoBytes", {"decode", "rx", "00 01"}, "decode takes 15 or 16 hex bytes"},
+        UsageCase{"decodeFourteenBytes", {"decode", "rx", k14Bytes}, "decode takes 15 or 16 hex bytes"},
+        UsageCase{"decodeSeventeenBytes",
+                  {"decode", "rx", k14Bytes, "0e 0f 10"},
+                  "decode takes 15 or 16 hex bytes"},
         UsageCase{"decodeBadHex", {"decode", "tx", k14Bytes, "xy"}, "'xy' is not a hex byte"},
         UsageCase{
             "unknownField", {"--simulate", "set", "rx", "fmOn=1"}, "'fmOn' is not a field of the rx chip"},
@@ -116,7 +148,11 @@
         UsageCase{"bothOnlyForChannel", {"--simulate", "status", "both"}, "board: both not in {rx,tx}"},
         UsageCase{"negativeCount",
                   {"--simulate", "watch", "--count", "-1"},
-                  "--count: Value -1 not in range 0 to 1000000000\n"}),
+                  "--count: Value -1 not in range 0 to 1000000000\n"},
+        // Has no partner in Limits: a watch with the largest count would take far too long.
+        UsageCase{"countTooHigh",
+                  {"--simulate", "watch", "--count", "1000000001"},
+                  "--count: Value 1000000001 not in range 0 to 1000000000\n"}),
     CaseName{});
 
 // A word that names nothing gets the names nearest to it.
@@ -159,6 +195,55 @@
         UsageCase{"noChannel", {"--simulate", "channel", "tx"}, "channel tx needs a frequency"}),
     CaseName{});
 
+// The last values before a refusal. Each of them would be lost to a limit that is one too strict,
+// which the refusals in Options cannot notice.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLine,
+    ::testing::Values(
+        AcceptedCase{"fifteenBytes", {"write", "rx", k14Bytes, "0e"}},
+        AcceptedCase{"sixteenBytes", {"write", "rx", k14Bytes, "0e 0f"}},
+        AcceptedCase{"highestByte", {"write", "rx", k14Bytes, "ff"}},
+        AcceptedCase{"autoBandZero", {"autoband", "rx", "0"}},
+        AcceptedCase{"autoBandOne", {"autoband", "rx", "1"}},
+        AcceptedCase{"widestField", {"set", "tx", "ifAtten=3", "ifFilterQ=7"}},
+        AcceptedCase{"widestBit", {"set", "rx", "amSelect=1"}},
+        // The same number, 16383, in both notations.
+        AcceptedCase{"widestSplitField", {"set", "rx", "row6to7=0x3fff"}},
+        AcceptedCase{"widestSplitFieldInDecimal", {"set", "rx", "row6to7=16383"}},
+        AcceptedCase{"widestAutoBand", {"set", "rx", "autoBand=1"}},
+        AcceptedCase{"firstIndexOfPlan", {"channel", "rx", "11aj", "0"}},
+        AcceptedCase{"lastIndexOfPlan", {"channel", "rx", "11aj", "3"}}),
+    CaseName{});
+
+// Words that the messages in Mistypes offer, put to use: advice that leads to the next refusal
+// would be worse than none. Fields are mostly set to 1, which fits a field of any width.
+INSTANTIATE_TEST_SUITE_P(
+    Suggestions, AcceptedLine,
+    ::testing::Values(
+        AcceptedCase{"field", {"set", "rx", "ifAtten=1"}},
+        AcceptedCase{"fieldPart", {"set", "tx", "ifAtten=3"}},
+        // The two ends of the range of fields that the message gives for Tx Power.
+        AcceptedCase{"control", {"set", "tx", "powerDown0=1", "powerDown14=1"}},
+        AcceptedCase{"neighbourBits", {"set", "rx", "row3Bit1=1", "row3Bit0=1", "row13Bit7=1"}},
+        AcceptedCase{"command", {"status", "rx"}},
+        AcceptedCase{"option", {"--json", "rows", "rx"}},
+        AcceptedCase{"plan", {"channel", "rx", "wigig", "1"}},
+        AcceptedCase{"channelBoth", {"channel", "both", "60.48"}},
+        AcceptedCase{"channelTx", {"channel", "tx", "60.48"}},
+        AcceptedCase{"frequency", {"channel", "rx", "60.48"}}),
+    CaseName{});
+
+// Stands apart from AcceptedLine because decode gets its bytes from the command line and needs no
+// board, so a wire log is not to be expected.
+TEST_F(CliRun, DecodeTakesFifteenOrSixteenBytes)
+{
+    for (const char* rest : {"0e", "0e 0f"}) {
+        const CliOutcome outcome = run({"decode", "rx", k14Bytes, rest});
+        EXPECT_EQ(outcome.status, 0) << rest << ": " << outcome.err;
+        EXPECT_NE(outcome.out, "") << rest;
+    }
+}
+
 // --simulate takes an optional list; a command name after it is the command.
 TEST_F(CliRun, SimulateLeavesAFollowingCommandAlone)
 {
